The gradient mapper tests leave gaps where a wrong result would pass. The only 8-bit layers mapped are one row high and sit at the document origin, so a fault beyond the first tile, or a mask placed at document instead of layer coordinates, goes unnoticed. The selection test reads one channel of three pixels, and no mask is partial. The group test checks the return value but not that pixels stay intact. Please cover large layers, moved layers and half-strength selections, and make the existing 8-bit checks compare whole pixels, so that such faults show up.

The 8-bit tests map very small inputs. The luminance test uses a 4 x 1 layer at the origin and the selection test a 10 x 1 layer at the origin. `TGradientMapper` runs on the engine pool, and the test fixture counts a tile as 64 x 64 pixels. One row therefore stays inside a single tile, and an error in how the work is divided over tiles or rows can leave these tests green.

The selection test has a second blind spot. Its layer starts at (0, 0), so document coordinates and layer coordinates are the same numbers there. A mapper that forgot to subtract the layer's location would still recolour columns 5 to 9. The test also reads only the B channel of columns 4, 5 and 9, so stray values in the other channels or in the columns between them would pass.

I want whole-pixel comparisons first, because the new cases depend on them. `Entry` always returns alpha 255, which is why the luminance test compares B, G and R against it and then compares alpha separately. If `Entry` takes the expected alpha as a second parameter that defaults to 255, one `EXPECT_EQ` covers all four channels, and callers that pass only the index get the same value as before. The test support header already defines equality and stream output for `TColorRGBA8`, so a failure prints both pixels. The fully transparent pixel can then be compared with its source colour, which adds its G and R bytes to the check.

For the large layer I choose 150 x 70 pixels, which passes 64 in both directions, in a document of the same size. Making the document match avoids the separate question of what happens to layer pixels outside the document. Every pixel is a grey that depends on `X + Y`, and its alpha is `255 - Y`, so both colour and alpha change with position. If a tile were skipped, mapped twice or written to the wrong place, some pixel would almost certainly differ from its expected value.

Greys are the right input because their table index follows from what the tests already establish. Full red lands at `(61 * 255) >> 8`, which is 60, and white lands at 255. With integer weights and a shift by 8, white can reach 255 without clamping only if the weights add up to 256 or 257, and either sum sends grey v to entry v. I do not assert anything for pure green or pure blue, since their separate weights would be a guess here.

Rounding needs care. `Start.B` is 16384 and `Stop.B` is 0, so B at entry i is 127.5 - i / 2, which is a tie for every even i. R is i / 4, which is a tie whenever i leaves remainder 2 after division by 4. At a tie the byte depends on the last bit of the float arithmetic. `Entry` is written to follow the mapper's rounding path, but a sweep over the table should not rest on that for dozens of entries. At odd entries B is a whole number, G is the entry itself, and R ends in .25 or .75, so I use odd greys and record the reason next to the colours.

Take pixel (149, 69) of the large layer. `X + Y` is 218, the remainder by 128 is 90, and the grey is 181 with alpha 186. The expected pixel has B 37, G 181, R 45 and alpha 186. Today no 8-bit case has a pixel in row 69 at all, so a mapper that left that row grey would pass. With the new case it fails and the message names the position. I use `ASSERT_EQ` inside that loop so that a broken mapper reports its first wrong pixel instead of thousands.

For the moved layer I place an 8 x 5 black layer at (10, 6) and select the document rectangle from (13, 7) to (16, 9). In layer pixels that is columns 3 to 5 and rows 1 and 2. A mapper that used document coordinates directly would look for column 13 in a layer of width 8 and recolour nothing, so pixel (3, 1) would stay black instead of becoming `Entry(0)`. Checking all 40 pixels also catches a mask that is too large or has its axes swapped.

A partial mask is the other behaviour that full strength cannot show. `GradientMapper.h` says that the result is laid over the old pixels through the selection mask, so a mask of 16384 should give a mix. Black maps to B 128, and half of that is 64. An exact byte would depend on how the mask value is brought to 8 bits and on the compositor's rounding, neither of which is the subject here, so I allow a difference of 2. Results of 0 and 128, which mean the mask was dropped or treated as full, are both far outside that range. The unselected half of the layer must still equal its old colour exactly.

The group test only checks that `Map` returns false, while the header promises that nothing changed. I put a painted layer into the document before the group is created, and compare its pixels after the refusal. This would expose a mapper that refuses the group but still recolours the layer underneath. Text layers are probably refused in the same way, but creating one may involve the font engine, so I keep this test to groups.

All of this can stay in the test file. The 16-bit test keeps its checks, because it already pins both ends of the gradient exactly and a middle value would need knowledge of the wide table's resolution. The opening comment has to list the additional guarantees, and the remark that only the colour channels of `Entry` are compared has to go, because it stops being true.

@@ -2,8 +2,10 @@
  * Tests TGradientMapper, which recolours a layer's pixels by their luminance through a table built
  * between a start and a stop colour. The fixture's Entry recomputes a table entry independently,
  * and the tests compare mapped pixels against it. They check that alpha is carried over, fully
- * transparent pixels are skipped, only the selection is changed, RGBA16 layers map their ends
- * exactly onto the start and stop colours, and group layers are refused.
+ * transparent pixels are skipped, a layer of several tiles is mapped everywhere, only the selection
+ * is changed (also on a moved layer, and by half under a half-strength mask), RGBA16 layers map
+ * their ends exactly onto the start and stop colours, and group layers are refused without touching
+ * the layer below.
  */
 #include "document/operations/GradientMapper.h"
 
@@ -19,7 +21,8 @@
 using namespace engine_testing;
 
 // Start colour dark blue, stop colour opaque green-ish: entry i is the straight
-// blend at i / 255.
+// blend at i / 255. At odd entries no channel lies halfway between two bytes, so the
+// rounding there does not hang on the last bit of the float arithmetic.
 const TColorRGBA16 Start{16384, 0, 0, 32768}, Stop{0, 32768, 8192, 32768};
 
 class GradientMapperTest : public OperationsTest {
@@ -29,8 +32,8 @@
     Doc = NewDocument(40, 30);
   }
   static TGradientData Plain() { return TGradientData::Default(); }
-  // The table entry i, as the mapper stores it.
-  static TColorRGBA8 Entry(int32_t I) {
+  // The colour of table entry i, as the mapper stores it, on a pixel of alpha A.
+  static TColorRGBA8 Entry(int32_t I, uint8_t A = 255) {
     const double t = I / 255.0;
     auto mix = [&](uint16_t A, uint16_t B) {
       const float s = A / 32768.0f, e = B / 32768.0f;
@@ -39,8 +42,8 @@
       // exactly.
       return uint8_t(std::nearbyint(double(float(s + double(e - s) * float(t))) * 255));
     };
-    // The entry is packed B, G, R with alpha 255; the tests compare only its colour channels.
-    return TColorRGBA8{mix(Start.B, Stop.B), mix(Start.G, Stop.G), mix(Start.R, Stop.R), 255};
+    // Packed B, G, R, A, so that the tests can compare whole pixels.
+    return TColorRGBA8{mix(Start.B, Stop.B), mix(Start.G, Stop.G), mix(Start.R, Stop.R), A};
   }
 };
 
@@ -53,17 +56,29 @@
   // Full red is expected at entry (61 * 255) >> 8 = 60, white at 255 and black at 0.
   const int32_t entries[] = {(61 * 255) >> 8, 255, 0};
   for (int32_t i = 0; i < 3; ++i) {
-    const TColorRGBA8 e = Entry(entries[i]);
-    EXPECT_EQ(out[size_t(i)].B, e.B) << i;
-    EXPECT_EQ(out[size_t(i)].G, e.G) << i;
-    EXPECT_EQ(out[size_t(i)].R, e.R) << i;
     // Mapping changes only colour; each pixel keeps its own alpha, including the 128 of the white
     // one.
-    EXPECT_EQ(out[size_t(i)].A, colours[i].A) << i;
+    EXPECT_EQ(out[size_t(i)], Entry(entries[i], colours[i].A)) << i;
   }
   // The fourth pixel has alpha 0, so its colour bytes stay 9.
-  EXPECT_EQ(out[3].B, 9);  // fully transparent pixels stay as they were
-  EXPECT_EQ(out[3].A, 0);
+  EXPECT_EQ(out[3], colours[3]);  // fully transparent pixels stay as they were
+}
+
+TEST_F(GradientMapperTest, EveryTileOfALargeLayerIsMapped) {
+  // Larger than one 64 x 64 tile in both directions.
+  const int32_t w = 150, h = 70;
+  Doc = NewDocument(w, h);
+  // Odd greys from 1 to 255; the luminance of a grey is the grey itself.
+  const auto grey = [](int X, int Y) { return uint8_t((X + Y) % 128 * 2 + 1); };
+  TPixelLayer* layer = AddPainted("a", 0, 0, w, h, [&](int X, int Y) {
+    const uint8_t v = grey(X, Y);
+    return Solid(v, v, v, uint8_t(255 - Y));
+  });
+  ASSERT_TRUE(TGradientMapper(Doc.get(), Doc->Layer()->IndexOf(layer->ID())).Map(Plain(), Start, Stop));
+  const std::vector<TColorRGBA8> out = ReadRGBA(*layer->Pixel());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(out[size_t(y) * w + x], Entry(grey(x, y), uint8_t(255 - y))) << "pixel " << x << ", " << y;
 }
 
 TEST_F(GradientMapperTest, OnlyTheSelectionIsRecoloured) {
@@ -72,11 +87,34 @@
   Doc->Selection()->CreateMask(TRect{5, 0, 10, 1}, 32768);
   ASSERT_TRUE(TGradientMapper(Doc.get(), Doc->Layer()->IndexOf(layer->ID())).Map(Plain(), Start, Stop));
   const std::vector<TColorRGBA8> out = ReadRGBA(*layer->Pixel());
-  // Column 4 lies outside the mask and stays black. Black maps to entry 0, which is the start
+  // Columns 0 to 4 lie outside the mask and stay black. Black maps to entry 0, which is the start
   // colour.
-  EXPECT_EQ(out[4].B, 0);
-  EXPECT_EQ(out[5].B, Entry(0).B);
-  EXPECT_EQ(out[9].B, Entry(0).B);
+  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(out[size_t(x)], x < 5 ? Solid(0, 0, 0) : Entry(0)) << x;
+}
+
+TEST_F(GradientMapperTest, TheSelectionIsPlacedOnAMovedLayer) {
+  TPixelLayer* layer = AddPainted("a", 10, 6, 8, 5, [](int, int) { return Solid(0, 0, 0); });
+  // In the layer's own pixels the mask covers columns 3 to 5 and rows 1 and 2.
+  Doc->Selection()->CreateMask(TRect{13, 7, 16, 9}, 32768);
+  ASSERT_TRUE(TGradientMapper(Doc.get(), Doc->Layer()->IndexOf(layer->ID())).Map(Plain(), Start, Stop));
+  const std::vector<TColorRGBA8> out = ReadRGBA(*layer->Pixel());
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool selected = x >= 3 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(out[size_t(y) * 8 + x], selected ? Entry(0) : Solid(0, 0, 0)) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(GradientMapperTest, AHalfStrengthSelectionMixesOldAndNew) {
+  TPixelLayer* layer = AddPainted("a", 0, 0, 4, 1, [](int, int) { return Solid(0, 0, 0); });
+  Doc->Selection()->CreateMask(TRect{0, 0, 2, 1}, 16384);
+  ASSERT_TRUE(TGradientMapper(Doc.get(), Doc->Layer()->IndexOf(layer->ID())).Map(Plain(), Start, Stop));
+  const std::vector<TColorRGBA8> out = ReadRGBA(*layer->Pixel());
+  // Halfway from black to the start colour; the tolerance leaves room for the mask's own rounding.
+  EXPECT_NEAR(out[0].B, Entry(0).B / 2, 2);
+  EXPECT_NEAR(out[1].B, Entry(0).B / 2, 2);
+  EXPECT_EQ(out[2], Solid(0, 0, 0));
+  EXPECT_EQ(out[3], Solid(0, 0, 0));
 }
 
 TEST_F(GradientMapperTest, SixteenBitLayersUseTheWideTable) {
@@ -102,10 +140,12 @@
 }
 
 TEST_F(GradientMapperTest, GroupLayersAreRefused) {
+  TPixelLayer* below = AddPainted("a", 0, 0, 2, 1, [](int, int) { return Solid(0, 0, 0); });
   ASSERT_TRUE(Doc->Layer()->NewGroup("g", TLayerColor::Default(), true, -1));
   TGradientMapper mapper(Doc.get(), Doc->Layer()->IndexOf(Doc->Layer()->Active()->ID()));
-  // Map returns false for a group layer.
+  // Map returns false for a group layer and leaves the pixel layer below it alone.
   EXPECT_FALSE(mapper.Map(Plain(), Start, Stop));
+  for (const TColorRGBA8& pixel : ReadRGBA(*below->Pixel())) EXPECT_EQ(pixel, Solid(0, 0, 0));
 }
 
 }  // namespace
